The list model tests check the text of the signals, but not whether a view that follows those signals would show the right rows. A replaced row is noted by its first row only, a count change carries no number, and what a whole-content reset announces is never checked. The ban on changing a list from inside its own notifications is tried with one kind of change from one signal. Please make these tests check the rows a view ends up with, the reset announcements, every changing call from every change signal of the list, and that refused changes stay silent.

ListRecorder turns the signals of a list into text: "insert 0..2", "remove 0..1", "change 0", "reset" and "count". That catches a missing or surplus signal. However, the recorder never looks at the list when a signal arrives, so it cannot tell whether the announced rows match the rows that data() answers at that moment. A view depends on exactly this agreement, because it re-reads only the rows that a signal names.

Three of the texts also say less than they could. The dataChanged slot records from.row() and ignores the second index, and its comment accepts that for single-item changes. If Set announced a range that ran beyond the replaced row, the text would still be "change 0". The count slot writes the bare word "count", so a CountChanged that came before the row count was updated would look the same as a correct one. The modelReset slot writes "reset", but no expectation ever compares that word.

The end of the batch test shows the last gap clearly. It calls ResetTo({"p", "q"}) and then Clear(), and checks only that recorder.events.back() is "count". Clear() on two rows raises a removal followed by CountChanged, so the last text is "count" whatever ResetTo announced before it. A ResetTo that raised no signal at all would pass this check.

The remedy I choose is to make the recorder behave like a small view. It reads the rows once when it is constructed and keeps them in shown. Afterwards it changes shown only in response to signals: it inserts the announced rows, erases the announced range, re-reads the announced changed rows, and reads everything again on a reset. If the signals are right, shown equals the rows of the list, and a signal that names the wrong rows makes the two differ.

I could compare list.Items() after each change instead, but that only proves that the storage is right, not that the announcements describe it. Qt also has a model tester class, but it belongs to the Qt Test module, and whether the test build links that module would have to be checked. A mirror kept inside the recorder needs only the model interface, and its rows can be stated in an expectation like any other value.

The rows are read through rowCount(), index() and data() on ListModelBase, as a view reads them. The recorder therefore stays usable for a list of any item type, and the display value is covered as well. When CountChanged arrives, the recorder writes the current row count and compares shown with the rows of the list. ObservableList emits CountChanged after the model's own signals, so at that point the two must already agree.

CountChanged does not follow every change. Set raises only dataChanged, and ResetTo with the same number of items raises only the reset. The comparison inside the count slot does not run for those two, so the tests have to compare shown explicitly after them. I do that for a replaced row and for a reset of equal length.

The batch test gives a concrete example. Today its first change is recorded as "insert 0..2" and "count", the insertion of one row as "insert 1..1" and "count", and the replacement as "change 0". With the richer recorder the same calls give "insert 0..2", "count 3", "insert 1..1", "count 4", "remove 0..1", "count 2", "change 0..0", "remove 1..1" and "count 1", and shown holds only "y". Each existing expectation becomes stricter, and none is lost.

The reset part is the second example. I clear the events first, reset to "p" and "q", reset again to "r" and "s", and then clear the list twice. The list held one row before, so the first reset changes the count and the second does not. The expected texts are "reset", "count 2", "reset", "remove 0..1" and "count 0". The second Clear() adds nothing, because RemoveRange returns before it raises anything when the count is 0.

A list of QString shows its items without help, so it says nothing about SetDisplay. I therefore want one test that follows a list of int. Without a display function, data() answers an invalid QVariant for such a list. With one that formats 3 as "#3", the recorder starts on the two rows that are already present and follows an insertion at the front, an appended batch, a removal from the middle and a replacement. Starting from 1 and 2, the rows must end as "#3", "#6" and "#5", and the batch must be announced as "insert 3..4", after the three rows that precede it.

The re-entrancy test needs the same widening. Its slot is connected to rowsInserted only and tries only Append(99). Every public changing function takes a ChangeScope, directly or through the function it calls, but today nothing would fail if Set or ResetTo lost theirs. I want all nine changing calls tried from rowsInserted, rowsRemoved, dataChanged, modelReset and CountChanged, with the number of refusals compared to the number of attempts.

Two details matter there. The exception must still be caught inside the slot, once per attempt, because it must not pass through Qt's signal delivery. Also, Remove looks for the item before it reaches the guarded RemoveRange, so it throws only if the item exists. The slot therefore removes list.At(0), and the test never lets the list become empty while it listens. As with the present slot, a guard that disappeared completely would probably make the slot call itself again and again instead of failing neatly, which is still hard to overlook.

The changes that start the notifications also have to prove that the guard is released each time. After the two appends, the test replaces row 0, removes row 1 and resets to 4 and 5. The notifications must then arrive as changed, removed, count, reset and count, and the items must be exactly 4 and 5, so that no attempted 98 or 99 has slipped in.

Finally, a change that is refused for its arguments deserves its own case. Insert, Set and RemoveRange take the ChangeScope before they check the index, so the throw has to release it again, and nothing may be announced. On a list of "a" and "b" I try an insertion at 3, a replacement at 2 and a removal of two rows from 1, which starts inside the list and ends beyond it. All three must throw InvalidArgumentError and leave events empty. A following insertion at 2, which equals the count and is therefore legal, must be announced as "insert 2..2" and "count 3".

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 // Pins down how observable state announces changes: plain and computed values, subjects that
 // complete, view-model properties and list models. The tests subscribe with callbacks that append
 // to a list or bump a counter, change the source, and compare the result, so missing and surplus
-// notifications both show. Nothing here pumps events, because notifications arrive before the
+// notifications both show. The list recorder also keeps rows from the signals alone, as a view does,
+// so a signal that names the wrong rows shows too.
+// Nothing here pumps events, because notifications arrive before the
 // changing call returns. Subscriptions are held in locals where they must last, since letting one
 // go ends it; tests with Qt objects first make sure the application object exists.
 TEST(ObservableValue, SubscribeSeesTheCurrentValueFirstAndEqualValuesRaiseNothing) {
@@ -160,24 +165,47 @@
   EXPECT_EQ(seen, (std::vector<QString>{"Name", "Greeting", "watcher saw Greeting", "Name", "Greeting"}));
 }
 
-// Every model signal of a list as text, in order.
+// The text of one row and of all rows, read through the model interface as a view reads them.
+QString TextOf(const ListModelBase& list, int row) { return list.data(list.index(row)).toString(); }
+
+std::vector<QString> RowsOf(const ListModelBase& list) {
+  std::vector<QString> rows;
+  for (int row = 0; row < list.rowCount(); ++row) rows.push_back(TextOf(list, row));
+  return rows;
+}
+
+// Every model signal of a list as text, in order, and the rows of a view that learns of changes from
+// those signals alone.
 struct ListRecorder {
   std::vector<std::string> events;
-  explicit ListRecorder(ListModelBase& list) {
+  std::vector<QString> shown;
+  explicit ListRecorder(ListModelBase& list) : shown(RowsOf(list)) {
     // These connections have no context object and capture this, so they last as long as the list.
     // The recorder must stay where it is, and the list must not signal after the recorder is gone.
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this, &list](const QModelIndex&, int first, int last) {
       events.push_back("insert " + std::to_string(first) + ".." + std::to_string(last));
+      for (int row = first; row <= last; ++row) shown.insert(shown.begin() + row, TextOf(list, row));
     });
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       events.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
+      shown.erase(shown.begin() + first, shown.begin() + last + 1);
     });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex&) {
-      // Only the first changed row is recorded, which is enough for single-item changes.
-      events.push_back("change " + std::to_string(from.row()));
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [this, &list](const QModelIndex& from, const QModelIndex& to) {
+                       events.push_back("change " + std::to_string(from.row()) + ".." + std::to_string(to.row()));
+                       for (int row = from.row(); row <= to.row(); ++row) {
+                         shown[static_cast<std::size_t>(row)] = TextOf(list, row);
+                       }
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [this, &list] {
+      events.push_back("reset");
+      shown = RowsOf(list);
     });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { events.push_back("reset"); });
-    QObject::connect(&list, &ListModelBase::CountChanged, [this] { events.push_back("count"); });
+    QObject::connect(&list, &ListModelBase::CountChanged, [this, &list] {
+      events.push_back("count " + std::to_string(list.rowCount()));
+      // The count comes last, so the rows have been announced by now.
+      EXPECT_EQ(shown, RowsOf(list));
+    });
   }
 };
 
@@ -197,37 +225,100 @@
   list.Set(0, "y");
   EXPECT_TRUE(list.Remove("c"));
   EXPECT_FALSE(list.Remove("zz"));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 0..2", "count", "insert 1..1", "count",
-                                                       "remove 0..1", "count", "change 0", "remove 1..1",
-                                                       "count"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 0..2", "count 3", "insert 1..1", "count 4",
+                                                       "remove 0..1", "count 2", "change 0..0", "remove 1..1",
+                                                       "count 1"}));
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"y"}));
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.data(list.index(0)).toString(), "y");
+  recorder.events.clear();
   list.ResetTo({"p", "q"});
+  // As many rows as before: a reset without a count.
+  list.ResetTo({"r", "s"});
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"r", "s"}));
   list.Clear();
+  list.Clear();  // empty already: nothing announced
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(recorder.events.back(), "count");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "count 2", "reset", "remove 0..1", "count 0"}));
   EXPECT_THROW(list.RemoveAt(0), InvalidArgumentError);
   // Row 1 lies past the end of an empty list and is refused, not treated as an append.
   EXPECT_THROW(list.Insert(1, "z"), InvalidArgumentError);
 }
 
+TEST(ObservableList, AViewThatFollowsTheSignalsShowsTheDisplayValuesOfTheItems) {
+  testing::EnsureQtApp();
+  ObservableList<int> list;
+  list.AppendRange({1, 2});
+  // An int has no text by default; the display function supplies one.
+  EXPECT_FALSE(list.data(list.index(0)).isValid());
+  list.SetDisplay([](const int& item, int) { return QVariant(QString("#%1").arg(item)); });
+  ListRecorder view(list);
+  EXPECT_EQ(view.shown, (std::vector<QString>{"#1", "#2"}));
+  list.Insert(0, 3);
+  list.AppendRange({4, 5});
+  // The list is 3, 1, 2, 4, 5 here; 1 and 2 go, then 4 is replaced.
+  list.RemoveRange(1, 2);
+  list.Set(1, 6);
+  EXPECT_EQ(view.shown, (std::vector<QString>{"#3", "#6", "#5"}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"insert 0..0", "count 3", "insert 3..4", "count 5",
+                                                   "remove 1..2", "count 3", "change 1..1"}));
+}
+
 TEST(ObservableList, ChangingTheListFromItsOwnNotificationThrows) {
   testing::EnsureQtApp();
   ObservableList<int> list;
-  bool refused = false;
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] {
-    // Caught inside the slot, because an exception must not pass through Qt's signal delivery.
-    try {
-      list.Append(99);
-    } catch (const InvalidOperationError&) {
-      refused = true;
+  // Remove throws only for an item it finds, so the list must not be empty when these run.
+  const std::vector<std::function<void()>> changes = {
+      [&] { list.Append(99); },     [&] { list.Insert(0, 99); },         [&] { list.AppendRange({98, 99}); },
+      [&] { list.RemoveAt(0); },    [&] { list.RemoveRange(0, 1); },     [&] { list.Remove(list.At(0)); },
+      [&] { list.Set(0, 99); },     [&] { list.Clear(); },               [&] { list.ResetTo({98, 99}); },
+  };
+  std::vector<std::string> announced;
+  const auto tryEveryChange = [&](const char* notification) {
+    announced.push_back(notification);
+    std::size_t refused = 0;
+    for (const auto& change : changes) {
+      // Caught inside the slot, because an exception must not pass through Qt's signal delivery.
+      try {
+        change();
+      } catch (const InvalidOperationError&) {
+        ++refused;
+      }
     }
-  });
+    EXPECT_EQ(refused, changes.size()) << notification;
+  };
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { tryEveryChange("inserted"); });
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { tryEveryChange("removed"); });
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { tryEveryChange("changed"); });
+  QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { tryEveryChange("reset"); });
+  QObject::connect(&list, &ListModelBase::CountChanged, [&] { tryEveryChange("count"); });
   list.Append(1);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(announced, (std::vector<std::string>{"inserted", "count"}));
   EXPECT_EQ(list.Items(), (std::vector<int>{1}));
   list.Append(2);  // the guard is released after the refused change
   EXPECT_EQ(list.Count(), 2u);
+  announced.clear();
+  list.Set(0, 3);
+  list.RemoveAt(1);
+  list.ResetTo({4, 5});
+  EXPECT_EQ(announced, (std::vector<std::string>{"changed", "removed", "count", "reset", "count"}));
+  EXPECT_EQ(list.Items(), (std::vector<int>{4, 5}));
+}
+
+TEST(ObservableList, AChangeRefusedForItsArgumentsAnnouncesNothingAndLeavesTheListUsable) {
+  testing::EnsureQtApp();
+  ObservableList<QString> list;
+  list.AppendRange({"a", "b"});
+  ListRecorder recorder(list);
+  EXPECT_THROW(list.Insert(3, "z"), InvalidArgumentError);
+  EXPECT_THROW(list.Set(2, "z"), InvalidArgumentError);
+  // Starts inside the list but ends beyond it: refused whole, b stays.
+  EXPECT_THROW(list.RemoveRange(1, 2), InvalidArgumentError);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(RowsOf(list), (std::vector<QString>{"a", "b"}));
+  list.Insert(2, "c");  // the row just past the end is allowed, and the guard is free again
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 2..2", "count 3"}));
+  EXPECT_EQ(recorder.shown, (std::vector<QString>{"a", "b", "c"}));
 }
 
 }  // namespace
